The tests that load a stored mod handler record should notice state left behind in the handler that receives it, but they mostly cannot. In the load-case table the receiving slots get no amounts and are never switched off, and slots without a stored record are judged by destination name alone. The disabled-slot round trip and the missing-destination test load into untouched handlers. Loads that are too short are checked only through the off flag and one amount. Make these tests fail when an old source, amount, enabled flag or off flag survives a load. Handler behaviour stays as it is.

The load-case test claims that eight routed slots in the target let anything that survives the load show up. The setup calls only `setSlotSource` and `setSlotDestination`, though. No amount is set and no slot is switched off, so the target keeps the values of a new slot: amount 0 and enabled. These are the same values a correct load gives an empty slot, so an amount or a flag left over from before the load could not be told from a cleared one.

The checks after the load have a matching gap. For slots beyond the stored ones, the loop compares only `getSlotDestinationName` with the empty string, although its comment says that such slots are empty whatever they held before. A source, an amount or an enabled flag that survived there would pass. The header promises that every slot is cleared before the stored ones are filled, so the stronger expectation follows from the handler's own contract.

Take the case with five stored slots over eight used ones, and look at slot 6. Today the target's slot 6 has a source, a destination and amount 0 before the load. If `loadState` dropped the two names but forgot the amount, the slot would still read 0 and the test would pass. With -0.9 set beforehand, the same fault leaves -0.9 where 0 is expected, and the test fails with the case and the slot in its message.

The other two tests load into a handler that nobody has touched. The round-trip test compares `saved(to)` with the stored bytes, which is a strong check, but the starting point is a new handler, so it cannot show that old contents are replaced. The test for a slot without a known destination expects slot 5 to be enabled with amount 0. That does prove the record's own 0.5 and off flag are dropped, but it says nothing about what the slot held earlier.

I want one shared way to fill a target, because three tests need the same starting point. `occupy` routes eight slots, gives each the amount -0.9, switches the odd ones off and switches the handler itself off. The value -0.9 differs from the stored amounts in these tests, which are multiples of 0.1 from 0 upwards, 0.5, -0.25 and 1.5. Writing the setup out in each test would work too, but the copies could drift apart, and the choice of values needs explaining only once.

Switching off only the odd slots is deliberate. The round trip stores a disabled slot at 0 and then at 4. If `occupy` disabled all eight, a load that never wrote the enabled flag would still leave those two slots disabled, and `EXPECT_FALSE(to.isSlotEnabled(s))` would pass for the wrong reason. With slots 0 and 4 enabled beforehand, the load has to switch them off. Slot 5, which the missing-destination test inspects, starts disabled and has to come back enabled.

A second helper, `expectCleared`, states what an empty slot looks like after a load: both names empty, amount 0 and enabled. The table test uses it for the slots from `present` up to 29, and the round trip uses it for slots 5 to 29. The round trip needs this because the byte comparison probably does not reach slots past the stored count of five, so leftovers in slots 5 to 7 could slip past it.

Slot 0 of the table test needs care, because its record has a source that the loading handler does not offer. I keep the existing check on its empty source name and add that its amount is 0. The stored amount of slot 0 is `0.1f * float(0)`, so 0 is right whether the record's amount is dropped or applied, and only the old -0.9 would fail. I do not add a claim about its destination, since this test's own comments speak only of the source. For the stored slots after it, comparing the enabled flag with the saving handler's names the exact slot, where the route count gives only a total.

The handler's off flag belongs to the same gap. The saving handler in the table is on, so after `occupy` has switched the target off, every case should end with `isOff()` false, including the cut record, whose eight header bytes are complete. In the round trip, the saved bytes already contain that flag, so the existing comparison starts to cover it once the target begins switched off.

The short loads are the last place. The comment there says that nothing at all changes, yet the checks read only `isOff()` and one amount. Saving the target just before the two calls and comparing afterwards covers the slots, names, flags and count that a record holds. The two existing checks stay, because they point at the likely fault more directly than a byte mismatch. None of this touches the handler, and the new expectations rest on its documented clearing, so they should hold with the present implementation.

@@ -311,6 +311,27 @@
     for (size_t i = 8 + 136 * 5; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
+// Fills a handler before a load with values that none of the loading tests stores, so that whatever
+// the load leaves behind differs both from the record and from an empty slot. Only the odd slots are
+// switched off: the round trip stores slots 0 and 4 as off, and the load has to bring that about.
+void occupy(CModHandler& h) {
+    for (int32_t s = 0; s < 8; ++s) {
+        h.setSlotSource(s, 2);
+        h.setSlotDestination(s, 3);
+        h.setSlotAmount(s, -0.9f);
+        h.setSlotEnabled(s, s % 2 == 0);
+    }
+    h.setOff(true);
+}
+
+// A slot for which the record had nothing: no ends, no amount, and enabled as a new slot is.
+void expectCleared(const CModHandler& h, int32_t s, const char* what) {
+    EXPECT_STREQ(h.getSlotSourceName(s), "") << what << ", slot " << s;
+    EXPECT_STREQ(h.getSlotDestinationName(s), "") << what << ", slot " << s;
+    EXPECT_EQ(h.getSlotAmount(s), 0.0f) << what << ", slot " << s;
+    EXPECT_TRUE(h.isSlotEnabled(s)) << what << ", slot " << s;
+}
+
 struct LoadCase {
     const char* what;
     std::vector<int32_t> emptied;  // of seven used slots, set back to "empty"
@@ -350,15 +371,19 @@
         if (c.storedSlots) std::memcpy(b.data(), &c.storedSlots, 4);
 
         CModHandler& to = *engine->getModHandler(0);
-        // Eight routed slots in the target, one more than are stored, let anything that survives
-        // the load show up below.
-        for (int32_t s = 0; s < 8; ++s) to.setSlotSource(s, 2), to.setSlotDestination(s, 3);
+        // Eight routed slots in the target, one more than are stored, with amounts and off flags of
+        // their own, let anything that survives the load show up below.
+        occupy(to);
         ASSERT_EQ(to.getNumSlots(), 8);
         to.loadState(b.data(), c.length);
         EXPECT_EQ(to.getNumSlots(), c.slotsAfter) << c.what;
         // Sources are looked up by name. Loading by index would have turned "LFO 1" into handler
         // 0's "LFO 2".
         EXPECT_STREQ(to.getSlotSourceName(0), "") << c.what;
+        // Slot 0 was stored with amount 0, so anything else is the target's old amount.
+        EXPECT_EQ(to.getSlotAmount(0), 0.0f) << c.what;
+        // The saving handler is on, and each case hands over the whole header.
+        EXPECT_FALSE(to.isOff()) << c.what;
         EXPECT_EQ(to.getRouteCount(), c.routesAfter) << c.what;
         const int32_t count = c.storedSlots ? std::clamp(c.storedSlots, 1, 30) : from.getNumSlots();
         // The slots worth comparing are limited by the count as read, by the whole records within
@@ -368,10 +393,10 @@
             EXPECT_STREQ(to.getSlotSourceName(s), from.getSlotSourceName(s)) << c.what << s;
             EXPECT_STREQ(to.getSlotDestinationName(s), from.getSlotDestinationName(s)) << c.what << s;
             EXPECT_EQ(to.getSlotAmount(s), from.getSlotAmount(s)) << c.what << s;
+            EXPECT_EQ(to.isSlotEnabled(s), from.isSlotEnabled(s)) << c.what << s;
         }
         // Slots not stored, stored as zero or cut off are empty, whatever they held before.
-        for (int32_t s = std::max(present, 1); s < 30; ++s)
-            EXPECT_STREQ(to.getSlotDestinationName(s), "") << c.what << s;
+        for (int32_t s = std::max(present, 1); s < 30; ++s) expectCleared(to, s, c.what);
     }
 }
 
@@ -392,18 +417,24 @@
         const std::vector<uint8_t> b = saved(h);
         auto other = std::make_unique<libFXSweepline>();
         CModHandler& to = *other->getModHandler(0);
+        // The byte comparison below then also shows that the old contents are replaced.
+        occupy(to);
         to.loadState(b.data(), int32_t(b.size()));
         EXPECT_FALSE(to.isSlotEnabled(s));
         EXPECT_EQ(to.getSlotAmount(s), -0.25f);
         EXPECT_STREQ(to.getSlotDestinationName(s), "LFO Offset");
         EXPECT_EQ(to.getRouteCount(), 0);
         EXPECT_EQ(saved(to), b);
+        // The record counts five slots, so the bytes do not speak for the slots after them.
+        for (int32_t past = 5; past < 30; ++past) expectCleared(to, past, "past the stored slots");
         // Under the header: nothing at all changes.
         to.setOff(true);
+        const std::vector<uint8_t> before = saved(to);
         // One byte less than the header. The record says "on", so a load that got as far as the
         // header would undo the setOff just before.
         to.loadState(b.data(), 7);
         to.loadState(nullptr, 4088);
+        EXPECT_EQ(saved(to), before);
         EXPECT_TRUE(to.isOff());
         EXPECT_EQ(to.getSlotAmount(s), -0.25f);
     }
@@ -431,6 +462,8 @@
     std::memset(b.data() + r5, 0, 4);  // off
 
     CModHandler& to = *engine->getModHandler(1);
+    // Slot 5 starts out routed, off and with an amount, so being empty afterwards is the load's work.
+    occupy(to);
     to.loadState(b.data(), int32_t(b.size()));
     EXPECT_EQ(to.getNumSlots(), 5);
     EXPECT_STREQ(to.getSlotSourceName(5), "");
